The marble tests check highlighting, dimming, colouring, claiming and resetting, but not the two looks a hint uses: the short preview of a marble's own colour and the bright flash. A hint that counted a marble as filled, or repainted a claimed or coloured one, would pass these tests unnoticed.

Please cover both looks on free, claimed and coloured marbles, the return to the highlighted or dimmed look, repeated beats, a claim made in the middle of a hint, and the preview of a colour 0 marble. Existing checks must stay, and game behaviour must not change.

The tests drive one marble through a table of steps and compare two results for each step: the material shown and `isFillColor`. The expected look is a number that indexes the `looks` array, whose five entries are base, dimmed, highlighted, own colour and an explicit material. No entry stands for the flash, and the header comment does not mention hints among the things being driven. `PreviewColor` and `FlashColor` are public operations of `Marbles`, and both are documented to do nothing on a claimed or coloured marble. That rule is worth a test, because a hint runs on marbles the player is about to fill.

The failure I want to catch is easy to describe. Suppose `PreviewColor` lost its check for a claimed marble. Marble 1 has `Number` 3, so after a claim it would show `Palette(3)` instead of staying on `Palette(0)`. With the present table nothing fails, because no step calls `PreviewColor`. With a "preview claimed" step that expects look 0 and a true fill flag, the material comparison fails and the message names the step.

The table is the right home for the single-call cases. It already carries the claimed-before flag, the expected fill flag and the look index, so a hint step needs no new machinery. A separate test for each combination would repeat the same setup eight times. The only thing missing is a sixth look. I append the flash as index 5 rather than placing it beside the own colour, so indices 0 to 4 keep their meaning and the present steps stay as they are. The comment on `look` has to list the new index, because the comment above it requires both places to keep the same order.

The expected flash material comes from `asset->listFlashMaterials`, which holds one entry per colour number. A small `Flash` helper next to `Palette` reads it in the same way, since the flash of colour 3 is needed in the table and again in the tests for whole hints. `PreviewColor` needs no new entry, because it shows the marble's own colour, which is look 3. An unclaimed preview therefore expects `Palette(3)` with `isFillColor` still false, whereas "colour again" expects the same material with the flag true. This pair shows why the flag must be checked as well as the material.

For the coloured cases I use the explicit material rather than the marble's own colour. If marble 1 were coloured with `Palette(3)`, a wrongly applied preview would show `Palette(3)` too, and the check would prove nothing. The step gets `Palette(9)` as its argument, so a coloured marble should still show `Palette(9)` after a preview or a flash. A preview that ignored the fill state would show `Palette(3)` and be caught.

A hint also has to end. The highlighted and dimmed looks return through `ChangeColorChoose` and `ChangeColorDefault`, so two steps check this: highlight after a preview expects look 2, and dim after a flash expects look 1. Both expect the marble to remain unfilled. These steps would also catch a hint that set the flag by mistake, because the later call would then leave the hint look in place.

One call at a time does not cover a pulse, so a separate test runs two beats of flash and preview on marble 1. It expects `Flash(3)`, then `Palette(3)`, with the flag false after each beat. Marble 2 has the same colour number and is reset first, so it should still show `Palette(0)` afterwards; this pins down that a hint belongs to one marble and not to a colour. Finally the marble is coloured, and the flag must become true even though the material is already `Palette(3)`.

A claim in the middle of a hint deserves its own test, because the result may surprise a reader. `UnOnClick` only sets the flag and does not touch the look. A marble claimed while flashing therefore keeps `Flash(3)`, and a following `PreviewColor` is ignored. That is different from the claimed steps in the table, where the marble is claimed before the hint and shows the base look. The test then calls `ChangeColor(false)` and expects `Palette(3)`, so the frozen flash lasts only until the marble is coloured.

Number 0 is the other special case, since its own colour is the same palette entry as the base look. The present test highlights marble 0, colours it and checks only for `Palette(0)`. A preview after the highlight shows `Palette(0)` as well, so the material cannot tell the preview from real colouring. I check that `isFillColor` is false after the preview, highlight the marble again so that `ChangeColor` still replaces a different look, and then check that the flag is true. The present material check stays.

No game code has to change, and no further include is needed, because the fixture already provides `asset`. The expectations rest on the documented behaviour of the two hint operations and on the per-number flash list. I leave out `SetLookScale`, because it changes the drawn size and neither the material nor the fill flag, which are the two results these tests compare.

@@ -1,9 +1,9 @@
 /*
- * Drives single marbles of a small one-part model through highlighting, dimming, colouring,
+ * Drives single marbles of a small one-part model through highlighting, dimming, hints, colouring,
  * claiming and resetting, and checks the two results that matter: the material shown and
  * isFillColor. The two can differ, since a claimed marble counts as filled while it still shows
- * the base look. The remaining cases cover colour number 0 and reading the number from a material
- * name.
+ * the base look. The remaining cases cover whole hints, colour number 0 and reading the number
+ * from a material name.
  */
 #include "game/model/marbles.h"
 
@@ -22,6 +22,7 @@
         return *Open(t, FreshRecord(t)).Part(0);
     }
     uint16_t Palette(int n) const { return asset->listMaterials[size_t(n)]; }
+    uint16_t Flash(int n) const { return asset->listFlashMaterials[size_t(n)]; }
 };
 
 TEST_F(MarblesTest, LooksFollowTheFourStates) {
@@ -31,7 +32,7 @@
         bool claimedBefore;
         bool filledAfter;
         // Indexes the looks array built in the loop below, so both must keep the same order.
-        int look;  // 0 base, 1 dimmed, 2 highlighted, 3 own colour, 4 the explicit material
+        int look;  // 0 base, 1 dimmed, 2 highlighted, 3 own colour, 4 the explicit material, 5 flash
     };
     const Step steps[] = {
         {"highlight", [](Marbles& m, uint16_t) { m.ChangeColorChoose(); }, false, false, 2},
@@ -42,6 +43,15 @@
         {"colour again", [](Marbles& m, uint16_t) { m.ChangeColor(false); m.ChangeColor(false); }, false, true, 3},
         {"explicit material", [](Marbles& m, uint16_t x) { m.ChangeColor(false, x); }, false, true, 4},
         {"claim", [](Marbles& m, uint16_t) { m.UnOnClick(); }, false, true, 0},
+        {"preview", [](Marbles& m, uint16_t) { m.PreviewColor(); }, false, false, 3},
+        {"flash", [](Marbles& m, uint16_t) { m.FlashColor(); }, false, false, 5},
+        {"preview claimed", [](Marbles& m, uint16_t) { m.PreviewColor(); }, true, true, 0},
+        {"flash claimed", [](Marbles& m, uint16_t) { m.FlashColor(); }, true, true, 0},
+        // Coloured with the explicit material, since a preview would look like the own colour.
+        {"preview coloured", [](Marbles& m, uint16_t x) { m.ChangeColor(false, x); m.PreviewColor(); }, false, true, 4},
+        {"flash coloured", [](Marbles& m, uint16_t x) { m.ChangeColor(false, x); m.FlashColor(); }, false, true, 4},
+        {"highlight after preview", [](Marbles& m, uint16_t) { m.PreviewColor(); m.ChangeColorChoose(); }, false, false, 2},
+        {"dim after flash", [](Marbles& m, uint16_t) { m.FlashColor(); m.ChangeColorDefault(); }, false, false, 1},
         {"reset", [](Marbles& m, uint16_t) { m.ChangeColor(false); m.ResetMark(); }, false, false, 0},
     };
     PartTheModel& part = Part();
@@ -53,9 +63,9 @@
         if (s.claimedBefore) m.UnOnClick();
         s.act(m, Palette(9));
         // Marble 1 has Number 3, so its highlight is pending material 3 and its own colour is
-        // palette entry 3.
+        // palette entry 3; its flash is flash material 3.
         const uint16_t looks[] = {Palette(0), asset->MaterialBlackDefault, asset->listPendingMaterials[size_t(m.Number)], Palette(3),
-                                  Palette(9)};
+                                  Palette(9), Flash(3)};
         EXPECT_EQ(m.material(), looks[s.look]) << s.what;
         EXPECT_EQ(m.isFillColor, s.filledAfter) << s.what;
     }
@@ -67,8 +77,44 @@
 TEST_F(MarblesTest, NumberZeroIsColouredWithTheBaseLook) {
     PartTheModel& part = Part();
     part.MarblesList[0].ChangeColorChoose();
+    // A preview shows the same entry, so only the flag tells it from real colouring.
+    part.MarblesList[0].PreviewColor();
+    EXPECT_EQ(part.MarblesList[0].material(), Palette(0));
+    EXPECT_FALSE(part.MarblesList[0].isFillColor);
+    part.MarblesList[0].ChangeColorChoose();
     part.MarblesList[0].ChangeColor(false);
     EXPECT_EQ(part.MarblesList[0].material(), Palette(0));
+    EXPECT_TRUE(part.MarblesList[0].isFillColor);
+}
+
+TEST_F(MarblesTest, HintPulseDoesNotFillTheMarble) {
+    PartTheModel& part = Part();
+    Marbles& m = part.MarblesList[1];
+    part.MarblesList[2].ResetMark();
+    for (int beat = 0; beat < 2; ++beat) {
+        m.FlashColor();
+        EXPECT_EQ(m.material(), Flash(3)) << "beat " << beat;
+        m.PreviewColor();
+        EXPECT_EQ(m.material(), Palette(3)) << "beat " << beat;
+        EXPECT_FALSE(m.isFillColor) << "beat " << beat;
+    }
+    // Marble 2 has the same number, but a hint belongs to one marble.
+    EXPECT_EQ(part.MarblesList[2].material(), Palette(0));
+    m.ChangeColor(false);
+    EXPECT_EQ(m.material(), Palette(3));
+    EXPECT_TRUE(m.isFillColor);
+}
+
+// A claim keeps whatever look is shown, so the flash stays until the marble is coloured.
+TEST_F(MarblesTest, ClaimDuringAHintKeepsTheLookOfThatMoment) {
+    Marbles& m = Part().MarblesList[1];
+    m.FlashColor();
+    m.UnOnClick();
+    m.PreviewColor();
+    EXPECT_EQ(m.material(), Flash(3));
+    EXPECT_TRUE(m.isFillColor);
+    m.ChangeColor(false);
+    EXPECT_EQ(m.material(), Palette(3));
 }
 
 TEST_F(MarblesTest, PreparationInPlaceReadsTheNumberAndShowsBase) {
